The well-formedness check in the Sections tests can give an answer that has nothing to do with the trace. It always writes to the same trace.xml, so tests sharing a scratch directory can read each other's text. A failed write goes unnoticed, and a missing xmllint looks like malformed XML. The answer should concern only the text passed in. If the file cannot be written or xmllint does not work, the test should fail and say so, whichever answer it expects. The tests should also confirm that broken XML and traces with sections still open are rejected.

WellFormed wraps the given trace in a root element, writes it to trace.xml in the directory named by VEK_TEST_SCRATCH and runs xmllint on that file. A zero status means true, and anything else means false. That false covers several different situations, and only one of them is about the trace. The existing comment even says that a missing xmllint counts as malformed. In that case an EXPECT_TRUE fails with a message that blames the XML.

The fixed file name is the second weakness. If two tests of this fixture run as separate processes with the same scratch directory, one can truncate or replace trace.xml between the other's write and its xmllint run. Whether the test runner gives each process its own directory still has to be checked, but the fixture should not depend on that. For example, with VEK_TEST_SCRATCH set to /tmp/scratch, the tests StoppingAnOuterLevelClosesTheInnerOnes and ResetKeepsTheTraceWellFormed both use /tmp/scratch/trace.xml today.

The third weakness is the unnamed std::ofstream. It is destroyed at the end of its statement, so the file is closed in time, but nobody looks at the stream state. If the open fails while an older trace.xml is still there and readable, xmllint judges the older text. A broken trace can then pass because an earlier one was good, which is worse than a false alarm.

I put the tested name into the file name, taken from GoogleTest's current_test_info. The two tests above then write /tmp/scratch/sections_StoppingAnOuterLevelClosesTheInnerOnes_trace.xml and /tmp/scratch/sections_ResetKeepsTheTraceWellFormed_trace.xml. Test names are C++ identifiers, so they add no characters that the command line would treat specially. A random or counted name would also separate the tests, but it would leave a growing pile of files and make it harder to find the trace of a failed test. Two runs of the same test at once in one directory would still share a file, and I accept that.

For the write, I use a named stream, close it explicitly and test it afterwards. The close flushes the buffer, so an error that only appears at that point is still caught. On failure the helper calls ADD_FAILURE with the path and returns false without starting xmllint, so a stale file is not judged.

To separate a broken tool from a broken trace, I could decode the value from std::system and look for the shell's "command not found" status. That needs a POSIX header for the status macros, and it recognises only the failures I think of beforehand. Instead, when xmllint refuses the trace, I let it judge a bare root element as a control. If it refuses that as well, the refusal says nothing about the trace, and ADD_FAILURE reports this. The control has its own file, so the refused trace stays on disk for inspection.

The return type stays bool, and the existing EXPECT_TRUE calls need no change. Recording the failure inside the helper matters most for EXPECT_FALSE. Take WellFormed(" <a>") on a machine without xmllint. The present lines return false because the command does not run, so an EXPECT_FALSE around the call would pass without any XML having been read. With the control, the call still returns false, but the test is marked as failed. With xmllint installed, the text is refused for its open tag, the control is accepted and the EXPECT_FALSE passes for the right reason.

That makes negative checks trustworthy, so I want some. A new test passes fixed texts to the helper: a closed element and an empty trace must be accepted, while an open start tag, end tags in the wrong order and a bare "<" inside an attribute value must be refused. The accepted and refused texts are mixed within one test and one file, so a stale answer would show up as well.

The same check fits three places where a real trace still has sections open. After an error inside a, b and c, the trace holds three start tags without end tags. After the reset and the second error, the tags of outer and inner are back and unclosed. After the empty element is written, the start tag of outer has been forced out before outer is stopped. Today no comparison there looks at the XML between the writing of those tags and the final stop, so a refusal before that stop confirms that a start tag is already in the trace.

There are small costs. Each refused text starts xmllint a second time, and xmllint probably prints its parse errors to stderr even where the refusal is expected. If writing the trace fails, the control is still attempted, so one cause can produce more than one message. An EXPECT_TRUE with no working xmllint also reports both the control message and its own failure. I prefer the extra lines to a silent wrong answer.

@@ -25,20 +25,48 @@
   void SetUp() override { kVekResetErrorsAndLevels(); }
   void TearDown() override { kVekResetErrorsAndLevels(); }
 
-  // True when the trace, wrapped in one root element, is well-formed XML.
+  // True when the trace, wrapped in one root element, is well-formed XML. When the file cannot be
+  // written or xmllint does not work, the running test fails, whichever answer it expects.
   static bool WellFormed(const std::string& xml) {
-    const std::string path = std::string(std::getenv("VEK_TEST_SCRATCH")) + "/trace.xml";
-    // The root element is needed because a trace may hold several top-level elements. The
-    // temporary stream closes at the end of this statement, so the file is complete before xmllint
-    // reads it.
-    std::ofstream(path, std::ios::trunc) << "<root>\n" << xml << "\n</root>\n";
-    // A missing xmllint also gives a non-zero status and so counts as malformed.
+    // The root element is needed because a trace may hold several top-level elements.
+    if (Lint("trace", "<root>\n" + xml + "\n</root>\n")) return true;
+    // A missing xmllint also gives a non-zero status. The refusal says something about the trace
+    // only if a document known to be good is still accepted.
+    if (!Lint("control", "<root/>\n"))
+      ADD_FAILURE() << "xmllint does not accept a bare root element, so the trace was not judged";
+    return false;
+  }
+
+  // Writes the document to a scratch file and returns whether xmllint accepts it.
+  static bool Lint(const std::string& kind, const std::string& document) {
+    // The test name keeps tests that run at the same time from overwriting each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(std::getenv("VEK_TEST_SCRATCH")) + "/sections_" + test + "_" + kind + ".xml";
+    std::ofstream out(path, std::ios::trunc);
+    out << document;
+    // Closing flushes the text, so the file is complete before xmllint reads it and a write error
+    // shows in the stream state.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
     return std::system(("xmllint --noout " + path).c_str()) == 0;
   }
 };
 
 constexpr VEKERR kErr = FILE_NOTFOUND_ERR;  // "0x8004c104", FILE_NOTFOUND_ERR
 constexpr VEKERR kWarn = API_CRYPT_MISS_WARN;
+
+// Checks the helper itself: each answer belongs to the text just given, not to an earlier one.
+TEST_F(Sections, WellFormedJudgesEachTextOnItsOwn) {
+  EXPECT_TRUE(WellFormed(" <a>\n </a>"));
+  EXPECT_FALSE(WellFormed(" <a>"));  // start tag left open
+  EXPECT_TRUE(WellFormed(""));       // an empty trace leaves only the root element
+  EXPECT_FALSE(WellFormed(" <a>\n  <b>\n </a>\n  </b>"));  // closed in the wrong order
+  EXPECT_FALSE(WellFormed("<error str=\"a<b\"/>"));        // text not escaped
+}
 
 TEST_F(Sections, ElementsAndNestedSections) {
   _kVekSetError(kErr, 0, "a<b & \"c\"", 0, "f", 1);
@@ -79,6 +107,8 @@
   // The leading space in the attributes is not doubled in the output.
   level = kVekStartErrorSection("empty", " k=\"v\"");
   kVekStopErrorSection(level, true);
+  // The start tag of the outer section is already in the trace and has no end tag yet.
+  EXPECT_FALSE(WellFormed(ThreadXml()));
   kVekStopErrorSection(outer, false);
   // Writing the empty element also forces out the start tag of the outer section, which had been
   // held back until then.
@@ -92,6 +122,8 @@
   kVekStartErrorSection("b", nullptr);
   kVekStartErrorSection("c", nullptr);
   _kVekSetError(kErr, 0, nullptr, 0, "f", 1);
+  // The error has written the start tags, and none of them is closed so far.
+  EXPECT_FALSE(WellFormed(ThreadXml()));
   // Level 1 is stopped while 3 is open, so c, b and a are closed in that order. The mismatch is
   // logged once, not once per closed section.
   kVekStopErrorSection(1, false);
@@ -134,6 +166,8 @@
   // After the reset the start tags count as unwritten, so this record writes both again. Otherwise
   // the stop below would add end tags that have no start.
   _kVekSetError(kErr, 0, nullptr, 0, "f", 1);
+  // The start tags are back in the trace and wait for the stop to close them.
+  EXPECT_FALSE(WellFormed(ThreadXml()));
   kVekStopErrorSection(1, false);
   EXPECT_EQ(
       ThreadXml(),
